The config refresh tests see the engine's slot only when the task fetches again, and nothing empties it in between. An envelope that arrives at the end of its wait, or is handed over again after a refused or failed answer, would therefore go unnoticed. A run can also go past the fetch a test asked for, so exact counts depend on timing. Please cover an engine that empties the slot during the waits, including repeated refreshes with both operator URLs set, and make runs stop at the requested fetch.

RefreshRun notes the state at the start of each fetch, and its opening comment says that the record of one fetch shows what the earlier answers led to. That is a good view of the waits and of the cache. It is a weak view of the hand-over to the engine, because the slot is copied at a single moment per answer and its content stays where it was.

The first thing this hides is when an envelope arrives. Suppose the first answer has a lifetime of 86400 seconds, so the fetches happen at 0 and at 86400 on the virtual clock. The second record finds the slot filled whether the task filled it right after the first answer or just before the second fetch. In production the late variant would leave the engine on old endpoints for a day, and the present records cannot tell the two apart.

The second thing it hides is a repeated hand-over. If an applied envelope is followed by one with an unsupported version, a correct task leaves the slot alone. A faulty task that sets the last good text again produces exactly the same slot content. Comparing two copies of the slot proves that the text is equal, not that nobody wrote it. The real engine takes the text out, so it would see the second write as a new configuration.

The remedy is to let the run play the engine. After each virtual sleep, play_engine calls take on the slot and, when there is a text, appends it to handed together with the virtual time. PendingConfig::take leaves the slot empty, so any later write appears as an entry of its own. InstantEnvironment already calls after_sleep once each sleep has moved the clock, which makes it a natural place for the engine to look.

I considered changing the fetch records so that they take the text instead of copying it. That would expose a repeated hand-over, but it would still look only once per answer and so say nothing about lateness. It would also change what the existing checks compare, since some of them rely on the slot keeping its text across several fetches. A separate method that a test calls explicitly leaves those checks with the meaning they have today.

InstantEnvironment has one after_sleep hook, so a test that installs its own replaces the one from play_engine. I accept that and say so in the comment. Chaining several hooks would add machinery that no test needs, because the new tests only want the engine's view.

Exact counts of hand-overs need a run that stops where the test asked. At present the loop in run_until calls io_.run_for(10ms) and looks at done only after that slice. The waits are virtual and cost almost no wall time, so a quick loopback answer within the same slice lets the task apply it, go through its whole wait and start another fetch. A test that asks for seven fetches can then find eight, with one more envelope handed over.

With run_one_for(10ms) the loop runs at most one handler and then looks at done again. The handler that records the seventh fetch is the last one to run, and the answer to that fetch has to come through a later handler. The 10 ms remain as the longest time to block without work, so the overall limit and the check of finished keep working as before. The alternative of comparing only the first few entries in each test would be easy to forget, and it could not detect a surplus hand-over.

The main new test sends six answers, of which only the first and the last can be applied. They are an envelope of 86400 seconds, a version 2 envelope of 120 seconds, a 503, a body that is just an opening brace, an envelope whose endpoints are null with a lifetime of 90 seconds, and an envelope of 60 seconds. I expect waits of 86400, 120, 5, 10, 90 and 60 seconds. The 5 and the 10 are the back-off of two failures in a row, since ConfigPlane::fetch gives an error for a body that is not JSON.

For this script handed must hold exactly two entries, the envelopes of 86400 and 60 seconds. A task that repeats the last good text after version 2, after either failure or after the null endpoints produces a third entry and fails the size check. Every record must also find the slot empty, because the engine has looked at least once during each wait.

For lateness I compare the time of each hand-over with the time of the fetch that brought it. The refresh task sleeps in slices of at most 5 seconds, so an envelope handed over before the wait is taken no more than 5 seconds after its fetch. An envelope handed over at the end of the first wait would be taken some 86400 seconds late. I use an upper bound and not an exact 5, because a shorter slice would be just as correct.

The second new test is about the operator's endpoint over several refreshes. The task keeps its own configuration for its whole life and applies each envelope to it, so a splice that built on the previous result could add a second operator endpoint or move the groups further each time. Three envelopes in a row must each reach the engine with three endpoints, with the operator in group 0, primary in group 1 and backup in group 2. An accumulating shift would put primary in group 2 on the second refresh.

That test sets wt_url as well as ws_url, so the operator's endpoint has to carry both transports together. It also checks that the endpoint log line appears three times with the same list of labels. This ties what the log reports to what the engine was given, refresh after refresh.

The back-off test gets one more check as well. It already asserts that record 9 finds the slot filled by the one successful answer, but it says nothing about the failure that comes next. Record 10 is taken after that failure, and its copy of the slot must equal that of record 9. This shows that a failed fetch does not clear an envelope the engine has yet to collect, which complements the new test, where a failure must not fill an empty slot.

@@ -3,7 +3,8 @@
  * settings, and how the refresh task waits, caches and hands over between fetches. RefreshRun runs
  * the task with virtual waits but real loopback HTTP, and notes the state at the start of each
  * fetch. The record of one fetch therefore shows what the earlier answers led to, and tests ask
- * for one fetch more than the answers they check.
+ * for one fetch more than the answers they check. A run can also play the engine, which empties the
+ * slot during the waits. What it took, and when, then shows each hand-over by itself.
  */
 #include "clock/bvtime/config_refresh.hpp"
 
@@ -89,6 +90,13 @@
     double at_s;
     std::optional<std::string> pending;
     std::string cache;
+};
+
+// One envelope text that the engine's part of a run took out of the slot.
+struct HandOver {
+    // Seconds on the virtual clock, as in FetchRecord.
+    double at_s;
+    std::string text;
 };
 
 // The refresh task on this thread's executor, on virtual time, against the
@@ -122,8 +130,10 @@
         const auto end = std::chrono::steady_clock::now() + 30s;
         // Also stops once the task has ended, since nothing further can happen then. The result is
         // still that of `done`, so an early end counts as a failure unless the condition holds.
+        // Only one handler runs between two looks at `done`. The waits take no wall time, so a run
+        // of many handlers could pass the fetch a test asked for and act on the answer to it.
         while (!done() && !finished && std::chrono::steady_clock::now() < end)
-            io_.run_for(10ms);
+            io_.run_one_for(10ms);
         if (failure_) std::rethrow_exception(failure_);
         return done();
     }
@@ -140,10 +150,20 @@
         return out;
     }
 
+    // Plays the engine: after each virtual sleep it takes what the slot holds and notes it in
+    // `handed`. The fetch records only copy the slot, so without this a text that is set a second
+    // time looks like one that was left alone. Occupies the environment's one after_sleep hook.
+    void play_engine() {
+        environment->after_sleep = [this] {
+            if (auto text = pending.take()) handed.push_back({environment->elapsed_s(), std::move(*text)});
+        };
+    }
+
     std::shared_ptr<InstantEnvironment> environment = std::make_shared<InstantEnvironment>();
     bvtime_sync::CancelHandle cancel;
     bvtime_sync::PendingConfig pending;
     std::vector<FetchRecord> fetches;
+    std::vector<HandOver> handed;
     bool finished = false;
 
 private:
@@ -244,6 +264,8 @@
     // Record 8 was taken just before the successful fetch and record 9 after it, so the slot is
     // filled by that answer alone.
     EXPECT_TRUE(run.fetches[9].pending.has_value());
+    // The failure after it does not clear an envelope that the engine has yet to collect.
+    EXPECT_EQ(run.fetches[10].pending, run.fetches[9].pending);
 }
 
 TEST(BvtimeConfigRefresh, WaitsOutEachLifetimeAndHandsOnlyAppliedEnvelopesToTheEngine) {
@@ -287,6 +309,70 @@
     // not report endpoints, as the engine never receives theirs.
     EXPECT_EQ(endpoint_lines, 4U) << capture.all_text();
     EXPECT_NE(capture.all_text().find("ignoring unparseable client-config envelope: "), std::string::npos);
+}
+
+TEST(BvtimeConfigRefresh, AnEngineThatEmptiesTheSlotGetsEachAppliedEnvelopeOnceAndAtOnce) {
+    // Only the first and the last answer can be applied. Between them come a refused version, two
+    // failed fetches and an envelope of the wrong shape.
+    const json busy = {{"status", 503}, {"body", "busy"}};
+    const json not_json = {{"status", 200}, {"body", "{"}};
+    const json unusable = {{"v", 1}, {"ttl_s", 90}, {"sync", {{"endpoints", nullptr}}}};
+    HttpPeer peer(cfg_route(json::array({answer(envelope(86400)), answer(envelope(120, 2)), busy, not_json,
+                                         answer(unusable), answer(envelope(60))})));
+    RefreshRun run(peer, test_config(), std::nullopt);
+    run.play_engine();
+    ASSERT_TRUE(run.run_until_fetches(7));
+    // The longest and the shortest lifetime are taken as they are. The two failures in a row back
+    // off by 5 and 10 s.
+    EXPECT_EQ(run.gaps(), (std::vector<double>{86400, 120, 5, 10, 90, 60}));
+
+    // A third entry would mean that an answer which cannot be applied made the task hand over the
+    // last good envelope again.
+    ASSERT_EQ(run.handed.size(), 2U);
+    EXPECT_EQ(json::parse(run.handed[0].text), envelope(86400));
+    EXPECT_EQ(json::parse(run.handed[1].text), envelope(60));
+    // Taken within the first slice of the wait, so the engine does not sit on old endpoints until
+    // the lifetime of the new ones is over.
+    EXPECT_LE(run.handed[0].at_s - run.fetches[0].at_s, 5.0);
+    EXPECT_LE(run.handed[1].at_s - run.fetches[5].at_s, 5.0);
+    for (const auto& fetch : run.fetches)
+        EXPECT_EQ(fetch.pending, std::nullopt) << "at " << fetch.at_s << " s";
+}
+
+TEST(BvtimeConfigRefresh, EachRefreshSplicesTheOperatorEndpointAfresh) {
+    HttpPeer peer(cfg_route(
+        json::array({answer(envelope(60)), answer(envelope(120)), answer(envelope(180))})));
+    SyncConfig config = test_config();
+    config.wt_url = "https://op.sim.test/wt";
+    config.ws_url = "wss://op.sim.test/ws";
+    LogCapture capture;
+    RefreshRun run(peer, config, std::nullopt);
+    run.play_engine();
+    ASSERT_TRUE(run.run_until_fetches(4));
+    ASSERT_EQ(run.handed.size(), 3U);
+    // The task applies all envelopes to the same config. Neither the operator's endpoint nor the
+    // shift of the groups may add up from one refresh to the next.
+    for (const auto& hand_over : run.handed) {
+        const json document = json::parse(hand_over.text);
+        const json& endpoints = document["sync"]["endpoints"];
+        ASSERT_EQ(endpoints.size(), 3U) << hand_over.text;
+        EXPECT_EQ(endpoints[0], (json{{"group", 0},
+                                      {"id", "operator"},
+                                      {"weight", 1000},
+                                      {"ws", "wss://op.sim.test/ws"},
+                                      {"wt", "https://op.sim.test/wt"}}));
+        EXPECT_EQ(endpoints[1]["id"], "primary");
+        EXPECT_EQ(endpoints[1]["group"], 1);
+        EXPECT_EQ(endpoints[2]["id"], "backup");
+        EXPECT_EQ(endpoints[2]["group"], 2);
+    }
+    std::size_t endpoint_lines = 0;
+    for (const auto& line : capture.lines()) {
+        if (line.text != "bvtime endpoints") continue;
+        ++endpoint_lines;
+        EXPECT_EQ(line.field("endpoints"), "operator > primary > backup > fly > anycast");
+    }
+    EXPECT_EQ(endpoint_lines, 3U) << capture.all_text();
 }
 
 TEST(BvtimeConfigRefresh, AnOversizedBodyIsAFailedFetchAndTheCacheKeepsTheUnsplicedText) {
